The form of a QCop bus message is spread over this file. The constructor and the destructor of QCopChannel each spell out the full subscription, and send() puts the arguments in an order that must agree with the "ssay" signature used in both. Only comments hold these places together, and if the destructor's copy drifted, the subscription would no longer be undone there. Please bring the subscription and the message layout together in one part of the file, so that subscribing and unsubscribing cannot disagree. Messages on the bus, return values and isListening() must stay exactly as they are.

The constructor subscribes with an eight-argument bus.connect call, and the destructor undoes that with an eight-argument disconnect call. The two argument lists have to describe the same thing: path, interface, member, argument list, signature and slot. Today they are two separate expressions, and the destructor carries a comment saying that they must match. The compiler cannot check that claim, because nearly all of these arguments are strings.

The third copy of the same knowledge is in send(). It streams channel, message and data into a QDBusMessage, and a comment there says that this order must follow the "ssay" signature of the receivers. So a maintainer who touches the message form has to find three functions and keep them consistent by reading comments. A mistake would be quiet: disconnect returns a bool that the destructor ignores, and a signal with a different signature would simply not reach the slot.

I want the form of the message to live next to the constants that already name its path, interface, member and signature. Two file-local functions are enough. changeMatch() adds or removes the subscription, and channelSignal() builds the outgoing signal. The constructor, the destructor and send() then only say what they want done, and the unnamed namespace says what it looks like on the bus.

The important decision is that adding and removing go through one function with an enum class, Match, rather than through two helpers. Two helpers would only move the duplication. In changeMatch() the eight values are local variables or parameters, named once, and both the connect and the disconnect call take those same variables. If someone later changes the member or the slot, both directions follow. I could also have stored the values in the object, but that needs new members in the class declaration, and a purely internal matter does not justify that.

The slot needs some care, because SLOT() is now expanded in a free function instead of in a member function. That is fine, since the macro only produces a string and QtDBus looks the slot up by that string in the receiver's meta-object. The receiver is passed as a QObject pointer, and metaObject() is virtual. In the bodies of the QCopChannel constructor and destructor it still resolves to QCopChannel, so busMessage is found in both. The slot being private does not matter for a lookup by name.

The checks around the calls stay where they are. The constructor still returns early when the bus is not connected, so m_listening keeps its initial false. I keep isConnected() out of changeMatch() on purpose: the destructor does not ask that question today, and if the connection were lost during the object's lifetime, a check there would skip the disconnect. The destructor still acts only when m_listening is true, and it still ignores the result. send() still returns false without a connected bus and otherwise returns what bus.send() returns.

Take the recorder, which creates a channel named "recorderprocess". Under the present lines the constructor passes an empty service, "/QCop", "org.penrecorder.QCop", "message", a list holding "recorderprocess", "ssay" and the busMessage slot, and the destructor writes the same values out again from m_channel. Under the new lines changeMatch() receives Match::Add and "recorderprocess" and passes exactly those values to connect. With Match::Remove and the same channel it passes them to disconnect, from the same variables.

For sending, take channel "recorderprocess", message "execute(QString)" and data "stop". Both before and after, the signal carries the string "recorderprocess", then the string "execute(QString)", then the four bytes of "stop", which is the layout "ssay". The same holds for a send with empty data: the third argument is still there as an empty byte array, so the signature does not change. Other processes on the bus therefore cannot tell the difference, which matters because they may be running a different build of the program.

A test should pin down the behaviour that the shared description protects. With a session bus, a channel object should report isListening() as true and receive a message sent to its own name with message and data intact, while a message for another name does not reach it. Creating a channel, destroying it and creating a second one with the same name should lead to one received() per message on the second object. Without a bus, isListening() and send() should both give false. Existing tests already check that send() succeeds for "mainprocess" and "recorderprocess", and these must go on passing without any adjustment.

@@ -5,6 +5,9 @@
  * subscription is made only when the bus is connected; m_listening records whether it was, and the
  * destructor undoes it only in that case. flush() is a blocking round trip for the end of the
  * process.
+ *
+ * The form of the signal is set in one place, the unnamed namespace below: channelSignal() builds
+ * it for sending, and changeMatch() adds and removes the subscription to it.
  */
 #include "app/qcopchannel.h"
 
@@ -17,6 +20,38 @@
 const char busInterface[] = "org.penrecorder.QCop";
 const char busMember[] = "message";
 const char busSignature[] = "ssay";
+
+enum class Match { Add, Remove };
+
+// Adds or removes the match that brings the signals of one channel to receiver's busMessage slot.
+// The removal must name the same path, interface, member, argument list, signature and slot as the
+// addition, so both calls take them from the same variables here.
+bool changeMatch(QDBusConnection bus, Match change, const QString &channel, QObject *receiver)
+{
+    const QString anySender;
+    const QString path = QLatin1String(busPath);
+    const QString interfaceName = QLatin1String(busInterface);
+    const QString member = QLatin1String(busMember);
+    const QStringList firstArgument{channel};
+    const QString signature = QLatin1String(busSignature);
+    const char *slot = SLOT(busMessage(QString, QString, QByteArray));
+
+    if (change == Match::Add)
+        return bus.connect(anySender, path, interfaceName, member, firstArgument, signature,
+                           receiver, slot);
+    return bus.disconnect(anySender, path, interfaceName, member, firstArgument, signature,
+                          receiver, slot);
+}
+
+// The argument order must follow busSignature, which receivers subscribe with: the channel
+// string, then the message string, then the byte array.
+QDBusMessage channelSignal(const QString &channel, const QString &message, const QByteArray &data)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(
+        QLatin1String(busPath), QLatin1String(busInterface), QLatin1String(busMember));
+    signal << channel << message << data;
+    return signal;
+}
 } // namespace
 
 QCopChannel::QCopChannel(const QString &channel, QObject *parent)
@@ -26,22 +61,13 @@
     if (!bus.isConnected())
         return;
     // the bus filters on the channel argument, so other channels never wake this process
-    m_listening =
-        bus.connect(QString(), QLatin1String(busPath), QLatin1String(busInterface),
-                    QLatin1String(busMember), QStringList{channel}, QLatin1String(busSignature),
-                    this, SLOT(busMessage(QString, QString, QByteArray)));
+    m_listening = changeMatch(bus, Match::Add, channel, this);
 }
 
 QCopChannel::~QCopChannel()
 {
-    // The disconnect uses the same path, interface, member, argument list, signature and slot as
-    // the constructor's connect, which is what removes exactly that match.
-    if (!m_listening)
-        return;
-    QDBusConnection::sessionBus().disconnect(QString(), QLatin1String(busPath),
-                                             QLatin1String(busInterface), QLatin1String(busMember),
-                                             QStringList{m_channel}, QLatin1String(busSignature),
-                                             this, SLOT(busMessage(QString, QString, QByteArray)));
+    if (m_listening)
+        changeMatch(QDBusConnection::sessionBus(), Match::Remove, m_channel, this);
 }
 
 bool QCopChannel::send(const QString &channel, const QString &message, const QByteArray &data)
@@ -49,12 +75,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QLatin1String(busPath), QLatin1String(busInterface), QLatin1String(busMember));
-    // The argument order must follow the "ssay" signature that receivers subscribe with: the
-    // channel string, then the message string, then the byte array.
-    signal << channel << message << data;
-    return bus.send(signal);
+    return bus.send(channelSignal(channel, message, data));
 }
 
 bool QCopChannel::send(const QString &channel, const QString &message)
